The finder row's detail line is always drawn a third of the way towards its background. Where a theme's text and background are already close, as on many selection colours, this makes the category and target hard to read. On such colours, keep the detail as strong as the caption.

The second line of a row takes its colour from `ink` and `ground`, where `ground` is the palette's Highlight for a selected row and Base otherwise. Each channel is two parts `ink` to one part `ground`, whatever the two colours are. That removes a third of the difference between them. Black on white can spare it, but a selection in a mid-tone colour often cannot, and the smaller font makes the loss worse.

Take white text on a highlight of (61, 174, 233). `qGray` gives 255 and 144, a difference of 111. The present mix yields (190, 228, 247), whose grey is 217, so only 73 levels remain between the detail and its background. With the new check, 111 is below the limit of 125 and the detail is drawn in plain white, keeping all 111 levels. Black on white differs by 255, so it still gets the same (85, 85, 85) as today.

I compare grey levels because `qGray` weights the channels roughly as the eye does and comes with `QColor`, which this code already uses. A full contrast ratio would need gamma handling, which seems too much for a yes-or-no choice. Testing `selected` instead would be wrong in both directions: a dark highlight leaves room for the lighter shade, while a low-contrast theme can have the same trouble on unselected rows. Adjusting the mix gradually is possible too, but falling back to `ink` is easier to predict. The detail still differs from the caption through its smaller font, so the two lines remain distinguishable.

The difference is taken as an absolute value, so light text on dark and dark text on light are treated alike. A difference of exactly 125 still gets the lighter shade. Two colours of different hue but similar grey count as close, which is the cautious result. A test should paint one row with a close pair and one with black on white, pinning the detail's pen colour to `ink` in the first case and to the mix in the second. Pairs on either side of the limit, for both a selected and an unselected row, would cover the rest.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Two colours whose grey levels, of 0 to 255, differ by less than this are close already.
+constexpr int kClearDifference = 125;
+
+// Whether text in `ink` on `ground` can be drawn lighter and still be read easily.
+bool canLighten(const QColor& ink, const QColor& ground) {
+    // White on a highlight of (61, 174, 233) differs by 255 - 144 = 111, too little to give any up.
+    return qAbs(qGray(ink.rgb()) - qGray(ground.rgb())) >= kClearDifference;
+}
 
 } // namespace
 
@@ -89,14 +97,16 @@
                       captionMetrics.elidedText(caption, Qt::ElideRight, line.width()));
     if (twoLines) {
         line = QRect(line.left(), line.bottom() + 1, line.width(), detailMetrics.height());
-        // Lighter: a third of the way from the text towards its background, still easy to read.
+        // Lighter: a third of the way from the text towards its background. Where the two are
+        // close already the detail keeps the text's own colour, to stay easy to read.
         const QColor ink = option.palette.color(textRole);
         const QColor ground = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         // Each channel is two parts ink to one part ground: black ink on white gives (0 + 255) / 3
         // = 85.
-        painter->setPen(QColor((2 * ink.red() + ground.red()) / 3,
-                               (2 * ink.green() + ground.green()) / 3,
-                               (2 * ink.blue() + ground.blue()) / 3));
+        const QColor lighter((2 * ink.red() + ground.red()) / 3,
+                             (2 * ink.green() + ground.green()) / 3,
+                             (2 * ink.blue() + ground.blue()) / 3);
+        painter->setPen(canLighten(ink, ground) ? lighter : ink);
         painter->setFont(small);
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           detailMetrics.elidedText(detail, Qt::ElideMiddle, line.width()));
